The dimension override test checks that undo gives back overrides after a later change drops them, but nothing confirms that they were dropped. The result of the drop is ignored, so the "undone" check would also pass if the drop did nothing. The test should show that the dimension falls back to its style's own arrows and text style before undo runs, so that the undo check means something.

The undo step opens the dimension for write, calls setDimstyleData with a null record, closes the dimension, ends the undo group and calls undoLast. It then runs check(db, id, "undone"), which expects the same values as the "set" check did earlier. The return value of setDimstyleData is discarded, and nobody looks at the dimension between the drop and the undo. The expected state after the undo is therefore the same as the state before the drop, and the test cannot tell a working undo from a drop that never happened.

Take a setDimstyleData that ignores the null record and leaves the overrides alone. With the present lines, dimblk still reads as ArchTick and dimblk1 as null after undoLast, provided undoLast still answers eOk because the dimension was opened for write, which is probable. The test then passes. With the new lines, the same fault fails before the undo: dimblk is not null, and dimblk1 is null where the style's dot is expected. If setDimstyleData refuses the call with an error instead, the status check fails as well.

The header says that a null record drops the overrides and that getDimstyleData gives the style's values with the overrides over them. After the drop I can therefore expect the style's own values. The most telling one is dimblk1. Its override is kept as "0", closed filled, while the style carries the dot, so the value must change from null to dot. The style names no block for dimblk or dimldrblk, because the test only gives it a first arrow and the default for both is a null id, so both must become null. For dimtxsty I only require that it is no longer romansId, because the test does not set the style's own text style and the exact record is not the point here.

Reading the values takes an open, a getDimstyleData, a close and taking ownership of the record, and check already does all of that inline. I could reuse check for the dropped state only by giving it a second set of expectations, which would blur what it states. Looking at the extended data instead would tie the test to how an empty override list is stored, which the header does not promise. I prefer to move the reading into a small lambda, drawnWith, that both places use. It reports a failed open and answers a null pointer, and each user stops on that with ASSERT_NE, as check already does for a missing record.

The status of the drop is checked with EXPECT_EQ rather than ASSERT_EQ, so that the dimension is still closed and the undo group still ended if it fails. The new reading happens after endUndoGroup and opens the dimension only for read, so it should add nothing to what undoLast restores. The expectations inside check stay the same for the set, copied, undone and reopened cases.

@@ -305,14 +305,22 @@
   EXPECT_EQ(handles, (std::vector<std::pair<int, std::wstring>>{
                          {340, hex(romansId)}, {341, hex(dot)}, {342, hex(tick)}, {343, L"0"}}));
 
-  auto check = [&](AcDbDatabase* in, AcDbObjectId dimId, const char* where) {
-    SCOPED_TRACE(where);
+  // The values a dimension is drawn with; null where it cannot be read.
+  auto drawnWith = [](AcDbObjectId dimId) {
+    std::unique_ptr<AcDbDimStyleTableRecord> owned;
     AcDbDimension* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, dimId, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus opened = acdbOpenObject(read, dimId, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk);
+    if (opened != Acad::eOk) return owned;
     AcDbDimStyleTableRecord* data = nullptr;
     EXPECT_EQ(read->getDimstyleData(data), Acad::eOk);
     read->close();
-    std::unique_ptr<AcDbDimStyleTableRecord> owned(data);
+    owned.reset(data);
+    return owned;
+  };
+  auto check = [&](AcDbDatabase* in, AcDbObjectId dimId, const char* where) {
+    SCOPED_TRACE(where);
+    const auto data = drawnWith(dimId);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(kvdb::arrowName(data->dimblk()).kwszPtr(), L"ArchTick");
     EXPECT_TRUE(data->dimblk1().isNull());
@@ -330,9 +338,19 @@
   check(db, append(copy), "copied");
   kvdb::beginUndoGroup(db);
   ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForWrite), Acad::eOk);
-  dim->setDimstyleData(static_cast<AcDbDimStyleTableRecord*>(nullptr));
+  EXPECT_EQ(dim->setDimstyleData(static_cast<AcDbDimStyleTableRecord*>(nullptr)), Acad::eOk);
   dim->close();
   kvdb::endUndoGroup(db);
+  {
+    // Dropped, they leave the style's own values: the undo has something to give back.
+    SCOPED_TRACE("dropped");
+    const auto data = drawnWith(id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->dimblk().isNull());
+    EXPECT_EQ(data->dimblk1(), dot);
+    EXPECT_TRUE(data->dimldrblk().isNull());
+    EXPECT_NE(data->dimtxsty(), romansId);
+  }
   ASSERT_EQ(kvdb::undoLast(db), Acad::eOk);
   check(db, id, "undone");
 
